When the data upgrade reports progress with a maximum of 0 or less, the repair window's progress bar switches to Qt's busy indicator. The user then sees endless activity where there is nothing to count. The bar should stand empty in that case.

The Progress callback raises a negative maximum to 0 and passes the result to setRange as the upper bound. That keeps the range valid, but QProgressBar gives the range 0 to 0 a special meaning: the length of the work is unknown, so it shows a busy indicator instead of a percentage. The maximum here is probably a row count, so an empty table would be enough to trigger this. The indicator stays until another range is set, and ProcessMessages keeps the event loop turning, so the bar can go on animating.

The cure is a range that is not 0 to 0. For a maximum of 0 or less I give the bar one step and leave it at 0, which Qt draws as an ordinary empty bar. Skipping such reports would be simpler, but the bar would then keep the position of whatever ran before. Calling reset() alone would not help either, because it rewinds the value and leaves the range as it is. The case split deserves a small helper in the anonymous namespace, so that Wire stays a plain list of assignments.

With position 0 and maximum 0, the present lines call setRange(0, 0) and setValue(0), which gives the busy indicator. The new lines call setRange(0, 1) and setValue(0), which gives an empty bar. A maximum of -1 takes the same path in both versions. With position 12 and maximum 10, both set the range 0 to 10 and the value 10, so the cap for positive maximums is unaffected.

A test should report 0 of 0 after a longer run and expect value() to be 0 and maximum() to be above 0, then report 12 of 10 and expect 10. One difference is noticeable from outside: maximum() on pBar1 reads 1 instead of 0 after a report without steps. Whether anything reads it back still has to be checked, though that is unlikely for a display control.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// Shows Position of Maximum on Bar. Qt takes the range 0 to 0 for work of unknown length and shows
+// a busy indicator, so a maximum of 0 or less gets a range of one step and stands at 0.
+void ShowBar(QProgressBar& Bar, int Position, int Maximum)
+{
+    if (Maximum <= 0) {
+        Bar.setRange(0, 1);
+        Bar.setValue(0);
+        return;
+    }
+    // The position is held to the maximum: 12 of 10 shows as 10.
+    Bar.setRange(0, Maximum);
+    Bar.setValue(std::min(Position, Maximum));
+}
+
 // The callbacks hold Window by reference, so the upgrade must not outlive the window. Both callers
 // keep it as a local variable.
 void Wire(TDataUpgrade& Upgrade, TdlgPdxRepair& Window)
@@ -24,10 +38,7 @@
     Upgrade.ShowStatus = [&Window](const QString& Text) { Window.sb->showMessage(Text); };
     Upgrade.ShowLabel = [&Window](const QString& Text) { Window.lblPath->setText(Text); };
     Upgrade.Progress = [&Window](int Position, int Maximum) {
-        // A negative maximum becomes 0, and the position is held to the maximum: 12 of 10 shows as
-        // 10.
-        Window.pBar1->setRange(0, std::max(Maximum, 0));
-        Window.pBar1->setValue(std::min(Position, std::max(Maximum, 0)));
+        ShowBar(*Window.pBar1, Position, Maximum);
     };
     Upgrade.ProcessMessages = [] { QCoreApplication::processEvents(); };
     Upgrade.ProgramPath = Settings.ProgramPath;
